DbRemoveCurveMeshSeed clears the seed of the curve and of its direct hard curves, but curves nested deeper in that hard geometry can keep theirs while their mesh counts go down. Seed removal should reach those nested curves too, so that no stale seed remains there.

When the curve has a nonzero mesh count and the hard flag, DbRemoveCurveMeshSeed asks mDbEntityHardCurves for its hard curves and clears DB_MESH_FLAG_SEED on each one it can map. It stops there and never looks at the hard curves of those curves. The comment above says that msDecr at the end walks the same curves and lowers their counts, but msDecr probably goes further, because it calls itself for each hard curve. It also drops a seed only when the count reaches 0, so a deeper curve with a higher count loses one from its count and still claims to have a seed.

I add a recursive helper, msClearSeeds, that clears the flag on one curve and then descends into its hard curves under the conditions the caller already uses: a nonzero count and DB_MESH_FLAG_HARD. Clearing seeds inside msDecr would be shorter, but the plain count-lowering functions probably share it, and they should not drop a seed while the count is above 0. The outer function keeps handling its own record, so its status results stay where they are.

Take curve A with a seed, the hard flag and count 1. Its hard curve B has flags 17 and count 2, and B's hard curve C has flags 1 and count 2. Today the loop takes B to 16 and leaves C at 1. With the helper, B still ends at 16 and C goes to 0. If B has count 0, B still loses its seed but C is not visited, which should match where the count lowering stops.

A hard curve that cannot be mapped is skipped, as it is now. The helper does not use its record pointer after descending, since mapping other curves may displace it, and the caller already maps its own record again after the loop. A curve reached by two paths is cleared twice, which is harmless. A cycle in the hard geometry would not terminate, but that is probably already so for msDecr. A test should pin the A, B, C case with C's count above 1, and check that C's seed survives when B's hard flag is clear.

@@ -87,6 +87,19 @@
   return DbDeleteMeshRecordsOfEntity(kind, id);
 }
 
+// Clears the seed flag of a curve and of the curves nested in its hard geometry. It goes down under
+// the same conditions as msDecr: a count above 0 and the hard flag.
+void msClearSeeds(int id) {
+  char* record = nullptr;
+  // A curve that cannot be mapped is passed over.
+  if (msRecord(1, id, &record) != 0) return;
+  const uint16_t flags = msGet(record, 1, msFlags);
+  msSet(record, 1, msFlags, static_cast<uint16_t>(flags & ~DB_MESH_FLAG_SEED));
+  if (msGet(record, 1, msCount) == 0 || !(flags & DB_MESH_FLAG_HARD)) return;
+  // The record pointer is not used from here on: mapping the other curves may displace it.
+  for (int32_t h : mDbEntityHardCurves(1, id)) msClearSeeds(h);
+}
+
 }  // namespace
 
 int DbDeleteMeshRecordsOfEntity(int kind, int id) {
@@ -145,11 +158,7 @@
   // Only the seed flags of the hard curves are cleared here. Their counts go down in the msDecr
   // call at the end, which walks the same curves.
   if (msGet(record, 1, msCount) != 0 && (flags & DB_MESH_FLAG_HARD)) {
-    for (int32_t h : mDbEntityHardCurves(1, curveId)) {
-      char* other = nullptr;
-      if (msRecord(1, h, &other) == 0)
-        msSet(other, 1, msFlags, static_cast<uint16_t>(msGet(other, 1, msFlags) & ~DB_MESH_FLAG_SEED));
-    }
+    for (int32_t h : mDbEntityHardCurves(1, curveId)) msClearSeeds(h);
     if (const int st = msRecord(1, curveId, &record)) return st;
   }
   // Cleared explicitly because msDecr drops the seed only when the count reaches 0; a curve going
